During a search, the yield callback gets no turn while the folder walk skips folders that it cannot read, nor while the sub-folders or MP3 files of one very large folder are added to the target. In the window, that freezes the interface, and a request to cancel goes unheard until the stretch is over. The search should keep yielding through these stretches and stop soon after a cancel. A completed search must give the same rows in the same order. It is acceptable that a large folder's files arrive in several groups, and that a cancelled search leaves only some of that folder's rows.

The search depends on maybeYield to give its host a turn, and on m_bBoucle to learn that it has been cancelled. The window's yield callback runs QCoreApplication::processEvents(), so a stretch of work without a yield is a stretch in which no click is handled. A cancel made by a button can therefore only take effect if the search yields first. I find three such stretches in ListerDossiers and ListerFichier.

The first is the unreadable folder. When c.readable is false, ListerDossiers reports the folder through m_skipped, records an empty entry in m_pendingFiles, and then returns at the combined test of m_bBoucle and c.readable. The maybeYield call stands below that return, so a skipped folder never reaches it. If the walk meets 300 unreadable folders in a row, ListerDossiers makes no yield call of its own for any of them. Failed reads can also be slow, for example on a network mount that has gone away, and then the pause becomes long.

The other two stretches come after a successful read. ListerDossiers calls addFolder for every path in c.folders before it reaches maybeYield. ListerFichier passes all names to addFiles in one call and yields only afterwards. The lister gets a keepGoing callback, so reading a large folder can be interrupted, but handing over what was read cannot. Each row probably costs more in a list widget than in the lister, so this half matters at least as much.

For the unreadable folder, I separate the two reasons for returning early. A cancelled read returns first, before anything is reported or recorded, so it is still not mistaken for a skipped folder. An unreadable folder is then reported and recorded as today, and maybeYield follows before the return. ListerDossiers does not need to test the flag after that call, because it has nothing left to do. The code that walks the folders must test m_bBoucle once ListerDossiers returns, which it probably does already, since ListerDossiers has no return value to signal a cancel.

I could instead yield in the walking loop after every folder, but a readable folder already yields inside ListerDossiers. With an interval of 0 the callback would then run twice for the same folder. For the large folders, I prefer portions of a fixed size to a yield after each row. The clock does not have to be read for every row, and addFiles keeps most of the benefit of taking a list. I choose 1000 rows, which leaves ordinary folders with a single addFiles call. The usual interval check in maybeYield still decides whether the callback really runs.

Take a folder with 2500 MP3 files. Today addFiles receives 2500 names at once, and the only chance to cancel comes when all of them are in the list. With portions, addFiles receives 1000, 1000 and then 500 names, with a chance to yield and a test of the flag after each call. A cancel handled after the first portion leaves 1000 rows from that folder. With 2500 sub-folders, the flag is tested before the 1001st and the 2001st addFolder call, and then once more after the loop, as now.

At the edges, a folder with exactly 1000 files gives one addFiles call and one yield opportunity, the same as today. An empty list of names still returns before any addFiles call. Both captions are still set only after the whole folder has been added, so a cancel between portions leaves the caption behind the list. That can already happen today, because a cancel during the yield after addFiles skips setFileCaption. Rows, their order and the folder text given to addFiles do not change in a completed search.

Tests should set the interval to 0 and use a folder with more than 1000 MP3 files. One test cancels as soon as fileCount() is above zero, and expects run to return false with 1000 files in the target. A second does the same with more than 1000 sub-folders, and a third lets the search finish and compares the full list of names. For unreadable folders, a test can cancel from the yield callback after the first skipped folder and check that no second one is reported. That test needs an account that file permissions really restrict.

@@ -3,7 +3,9 @@
  * target's own folder list serves as the queue of the walk: listing one folder appends its
  * sub-folders, which the next round reads. File names met on the way wait in a cache until the
  * second phase takes them in list order. The yield callback may cancel the search, so the running
- * flag is tested again after it has had a chance to run.
+ * flag is tested again after it has had a chance to run. Skipped folders yield like the others, and
+ * the rows of a large folder go to the target in portions, so that no stretch of the search keeps
+ * the callback waiting for long.
  */
 #include "Mp3Search.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 const QString Mp3Pattern = QStringLiteral("*.mp3");
+// Rows of one folder given to the target between two chances to yield. Large enough that an
+// ordinary folder goes in one portion.
+constexpr int RowsPerPortion = 1000;
 }
 
 Mp3Search::Mp3Search(SearchTarget &target) : m_target(target), m_mp3Lister(Mp3Pattern)
@@ -99,19 +104,29 @@
 void Mp3Search::ListerDossiers(const QString &F)
 {
     const FolderLister::Content c = m_mp3Lister.list(F, true, true, [this] { return keepGoing(); });
-    // The flag is tested first so that a cancelled read is not reported as a skipped folder.
-    if (m_bBoucle && !c.readable) {
+    // A cancelled read may hold partial lists, so they are dropped; tested first so that it is not
+    // reported as a skipped folder either. Outside a run the flag is false and nothing is added.
+    if (!m_bBoucle)
+        return;
+    if (!c.readable) {
         if (m_skipped)
             m_skipped(F, c.error);
         m_pendingFiles.insert(F, {}); // not tried again in the file phase
-    }
-    // A cancelled read may hold partial lists, so they are dropped. Outside a run the flag is
-    // false and nothing is added.
-    if (!m_bBoucle || !c.readable)
-        return;
+        // Many unreadable folders may follow one another, and each may be slow to fail.
+        maybeYield();
+        return;
+    }
     m_pendingFiles.insert(F, c.files);
-    for (const QString &path : c.folders)
+    int added = 0;
+    for (const QString &path : c.folders) {
+        if (added == RowsPerPortion) {
+            if (!keepGoing())
+                return;
+            added = 0;
+        }
         m_target.addFolder(path);
+        ++added;
+    }
     maybeYield();
     if (!m_bBoucle)
         return;
@@ -137,10 +152,14 @@
     }
     if (!m_bBoucle || names.isEmpty())
         return;
-    m_target.addFiles(names, FolderLister::withSlash(telRepertoire));
-    maybeYield();
-    if (!m_bBoucle)
-        return;
+    const QString folderWithSlash = FolderLister::withSlash(telRepertoire);
+    const int total = int(names.size());
+    for (int from = 0; from < total; from += RowsPerPortion) {
+        // The last portion may be shorter: mid() stops at the end of the list.
+        m_target.addFiles(names.mid(from, RowsPerPortion), folderWithSlash);
+        if (!keepGoing())
+            return;
+    }
     m_target.setFileCaption(fileCaption(m_target.fileCount()));
 }
 
